A state can ask for separate front and back rendering through setSeparateFrontAndBackRender, so that the back faces of two-sided geometry are drawn before its front faces. In KY_ACTION_STAGE_TEXTURE_PASSES that request has no effect: the node is drawn once per texture unit with both sides mixed in a single draw, so a transparent two-sided shape can blend in the wrong order. Please make this stage honour the setting, with the back faces complete in all their textures before the front faces start. States without the setting must draw as they do today, and the cull mode must be restored afterwards.

The gap is in how renderStage chooses the way to draw a record. It first tests whether the stage is KY_ACTION_STAGE_TEXTURE_PASSES, and only otherwise asks kyStateAttribute::getActiveSeparation. A record of the texture-pass stage therefore never reaches the branch that culls front faces, draws, culls back faces and draws again. The separation flag is simply not consulted there.

This matters because the stage is not always the user's choice. kyState::useActionStage answers 5, which is this stage, for a state with more than one texture when multitexturing is missing. The same state with the same separation setting can thus draw its two sides in order on one system and mixed together on another. Nothing tells the user that the setting has been dropped.

There are two possible ways to nest the sides and the units. I could draw both sides for unit 0, then both sides for unit 1, and so on. However, the texture passes build up the look of one surface, so the front faces of unit 0 would already lie over the back faces when unit 1 adds its texture to those back faces. The order that matches the comment in the other branch is to run every unit for the back faces first and then every unit for the front faces.

To get that order I keep one loop and let it run over draws instead of units. With separation the number of draws is twice the number of units, otherwise it equals the number of units, and the unit is the draw index modulo the number of units. The handling of the -2 index and of blending depends only on the unit, so it works unchanged for both halves. A second nested loop would do the same job, but it would push the whole body one level deeper for no gain. If the number of units is 0, the loop body never runs, so the modulo cannot divide by zero.

The position of the cull calls inside the loop needs care. Each draw forces the state set to be sent again, and sending a set probably covers culling as well, so a cull face chosen before the loop could be overwritten. I therefore select the side after the activation and directly before drawRecorded, and I send both the enable and the face each time. The separation flag, in contrast, is read once before the loop, so that a single answer decides the number of draws, the culling and the restoring.

Take two texture units, a state with separation on and a context cull mode of 0. At present the node is drawn twice, for unit 0 and unit 1, and this branch makes no cull call of its own. With the change there are four draws: units 0 and 1 with KY_GL_FRONT culled, then units 0 and 1 with KY_GL_BACK culled. After that the texture pass unit goes back to 0 and culling is disabled. If the context's cull mode were KY_GL_BACK, the last step would send that face instead of disabling culling.

Now take the same two units with separation off. The number of draws is 2, the draw index equals the unit, and neither the side selection nor the restoring runs. The sequence of calls is the same as today, which is what existing callers of this stage rely on.

Restoring the cull mode is already written out in the other branch, where a context mode of 0 means that culling was off. The texture-pass branch now needs exactly the same step, so I move it into a small file-local function and call it from both branches. It works because the side selection talks only to the graphics layer and leaves the context's copy alone, so the mode to return to is still known. The plain separated branch goes on sending the same calls in the same order.

The price is that a separated node in this stage is drawn twice as often, for example eight times instead of four with four units. The plain separated branch also doubles its draws, and only states that ask for separation pay for it. Blending needs no new rule: unit 0 switches it on before the draw and off after it, and this now happens once for each side, so the front faces of unit 0 are blended over the finished back faces.

A test should record a node with separation on in KY_ACTION_STAGE_TEXTURE_PASSES and check the order of unit and culled face over all draws, then the final cull state for a context mode of 0 and for a nonzero one. A second case with separation off should pin one draw per unit and no cull calls from the branch. It is also worth checking that the texture pass unit is 0 at the end in both cases, because the loop now passes through unit 0 twice.

@@ -113,6 +113,27 @@
 void kyRenderActionToggle(kyContext* context)
 {
     context->setPassParity(context->getPassParity() ? 0 : 1);
+}
+
+/// Culls the faces of side (KY_GL_FRONT or KY_GL_BACK), so that a draw shows
+/// the other side alone.
+void kyRenderActionCullSide(kyEnum side)
+{
+    // Goes straight to GL and leaves the context's cull mode alone, so that
+    // kyRenderActionCullRestore can bring it back.
+    kyRenderActionGAL::imp_kyEnable(KY_GL_CULL_FACE);
+    kyRenderActionGAL::imp_kyCullFace(side);
+}
+
+/// Returns GL to the context's cull mode after the sides were drawn one by
+/// one.
+void kyRenderActionCullRestore(kyContext* context)
+{
+    // A mode of 0 means that culling was off.
+    if (context->getCullFaceMode() != 0)
+        kyRenderActionGAL::imp_kyCullFace(context->getCullFaceMode());
+    else
+        kyRenderActionGAL::imp_kyDisable(KY_GL_CULL_FACE);
 }
 
 /// Starts half-alpha pass 1, 2 or 3: a new frame count and pass marker, and
@@ -437,9 +458,18 @@
         if (fire)
             node->action(KY_NODE_ACTION_PRE_STAGE_RENDER, context, this);
 
-        // Draws the node once per texture unit, with the state sent again for each.
+        // Draws the node once per texture unit, with the state sent again for each. A state with
+        // separate front and back rendering runs through the units twice, first for the back faces
+        // and then for the front faces: with two units the draws are back 0, back 1, front 0 and
+        // front 1. The back faces thus have all their textures before a front face covers them.
         if (stage == KY_ACTION_STAGE_TEXTURE_PASSES) {
-            for (unsigned int unit = 0; unit < kyGraphicsEngine::s_numberOfTextureUnits; ++unit) {
+            // Read once, so that one answer decides on the number of draws, the culling and its
+            // restoring.
+            const bool separate = kyStateAttribute::getActiveSeparation(context) != 0;
+            const unsigned int units = kyGraphicsEngine::s_numberOfTextureUnits;
+            const unsigned int draws = separate ? 2 * units : units;
+            for (unsigned int draw = 0; draw < draws; ++draw) {
+                const unsigned int unit = draw % units;
                 context->setTexturePassUnit(unit);
                 // The index -2 matches no recorded set, so the next activateIndex sends the set
                 // although its index has not changed. It is written again after the call so that
@@ -449,11 +479,16 @@
                 context->setActiveStateIndex(-2);
                 if (unit == 0)
                     kyRenderActionBlend(context, 1);
+                // Comes after the activation, which may send the state's own culling.
+                if (separate)
+                    kyRenderActionCullSide(draw < units ? KY_GL_FRONT : KY_GL_BACK);
                 drawRecorded(node, context);
                 if (unit == 0)
                     kyRenderActionBlend(context, 0);
             }
             context->setTexturePassUnit(0);
+            if (separate)
+                kyRenderActionCullRestore(context);
         } else if (kyStateAttribute::getActiveSeparation(context)) {
             // Draws two-sided geometry in two steps: culling front faces leaves the back faces,
             // which are drawn first, and the front faces are then blended over them.
@@ -462,11 +497,7 @@
             drawRecorded(node, context);
             kyRenderActionGAL::imp_kyCullFace(KY_GL_BACK);
             drawRecorded(node, context);
-            // Returns to the context's cull mode, where 0 means that culling was off.
-            if (context->getCullFaceMode() != 0)
-                kyRenderActionGAL::imp_kyCullFace(context->getCullFaceMode());
-            else
-                kyRenderActionGAL::imp_kyDisable(KY_GL_CULL_FACE);
+            kyRenderActionCullRestore(context);
         } else {
             drawRecorded(node, context);
         }
